The settings keep device limits next to the graphics choices, and no level above a limit is offered. The scene set-up ignores these limits. A valid stored level that is too high for the current graphics device, for example one chosen on a stronger card, still goes into the flight's scene.

Hold environment mapping, reflections, wavy reflections, terrain bump mapping, terrain detail and photo resolution to their device limits when a scene is set up, and apply the same rule to a photographic landscape's environment picture. The stored choices must stay untouched, and results within the limits must not change.

GraphicsSettings carries two sorts of values. One is the pilot's choice, such as reflections or terrainDetail. The other is a set of device limits, such as reflectionsLimit or terrainDetailLimit, which are declared as not stored and described as the highest level that is offered. buildSceneSetup reads the choices and never looks at the limits, so the record it fills describes what was once chosen, not what the present device offers.

The two can disagree because the choice is persistent and the limit belongs to the running device. If somebody picks the highest reflection level on one graphics card and then starts the program on a weaker one, the stored 4 is still a valid index. The range check in buildSceneSetup accepts it and asks for a 1024 pixel target. The same holds for the flags, where flagOr only asks whether the value is 0 or 1.

Loading the settings is said to hold numbers to the range their page offers, which might catch some of this. Whether that step already knows the limits depends on whether the device has been examined by then, and that still has to be checked. I prefer not to rely on that order. The set-up record is made right before the landscape is loaded, when the limits should be known, so this is the place where the rule can be applied dependably.

I also do not want to write the lowered level back into the settings. The settings are saved at the end of a normal run, so overwriting the choice would lose it for good, and going back to the stronger card would not bring it back. The volumes already follow this pattern: with sound switched off they become 0 in the record while the stored levels stay as they are. Graphics levels can work the same way.

The core is a small helper, heldToLimit, which returns the lower of a level and a limit. A limit below 0 counts as 0, because the reflection level is used as an index into a table and a negative limit must not turn into a negative index. A limit above the highest level needs no special care, since taking the minimum then leaves the level alone.

The order of the two checks matters. A value out of range has to be replaced by its default first and held to the limit second, otherwise the default itself could exceed what the device offers. For reflections the default is index 2, which is 256 pixels, and that is too much when reflectionsLimit is 1. The same goes for wavy reflections, bump mapping and terrain detail, whose default is 1 although the limit may be 0. So flagWithin calls flagOr and then lowers the result, and reflectionSizeFor picks the index before it applies the limit.

Take stored reflections of 4 with a reflectionsLimit of 2. Today the range test passes and reflectionSize becomes 1024. With the limit applied, the index is lowered to 2 and reflectionSize becomes 256. With the default limit of 4, the same stored value still gives 1024.

Take stored reflections of 7 with a reflectionsLimit of 1. Today the value fails the range test and reflectionSize becomes 256. With the new order the fallback index 2 is lowered to 1, and the result is 128. If the limit is 4 instead, the fallback index stays 2 and the result is 256, as it is now.

Environment mapping needs a little more thought, because its stored value goes into the record without any range check. Changing what an unknown value does is a separate question, so I leave that alone: only the levels 1 and 2 are compared with envMappingLimit, and any other value passes through as it does today. A stored 2 with a limit of 1 therefore becomes 1, which means the environment texture instead of the cube, and with a limit of 0 it becomes 0, which is off.

The photographic landscape takes fixed values for most of these fields, so only two places concern it. Its photoRes follows the setting and has to respect photoResLimit; when it is lowered to 0, the loader uses the photographs whose names start with "L". The other place is the environment picture in loadLandscapeScene. The record says envMapping 0 for such a landscape, so the code there reads the setting directly, and it would slip past the limit if I only changed buildSceneSetup. A shared helper, environmentLevel, gives both places the same answer.

For that picture the limit only matters at 0. With envMapping at 2 and a limit of 1, the level becomes 1 and "envMap.bmp" is still loaded, which is right because the condition accepts 1 as well as 2. With a limit of 0, environment mapping is not offered on the device at all, and the picture is skipped. The pilot then probably sees aircraft without the reflection of the surroundings, which matches what the choice "off" gives.

Shadow detail, particles, terrain objects, terrain extent and object visibility have no device limit in the settings, so I have nothing to hold them to and they keep their present rules. I considered a loop over a table of choice and limit pairs, but the fields differ in type, default and meaning. A few named helpers read more clearly beside the existing flagOr than a table of member pointers would.

Callers are not affected in how they call. The flight screen and the photo bench go through loadLandscapeScene, and its signature stays. The default limits are 2 for environment mapping, 4 for reflections and 1 for the remaining four, which are the highest levels of those choices. With them, every value that buildSceneSetup produces today comes out the same, so tests that only change the choices should keep passing.

A test should pin down the two orders of events: a valid level above the limit is lowered, and a fallback above the limit is lowered too. It should also check that settings.graphics is unchanged after buildSceneSetup, that photoRes drops to 0 in the photographic record when photoResLimit is 0, and that a reflectionsLimit of 0 gives a reflectionSize of 0. A negative limit deserves one case as well, since it guards the table index.

@@ -1,10 +1,11 @@
 /*
  * Builds a landscape scene and an aircraft from the stored settings. buildSceneSetup() turns the
- * settings into a set-up record, which loadLandscapeScene() hands to the loader for the
- * landscape's kind; loadFlyingModel() then creates the aircraft, inside that scene when one is
- * given. File names are relative, so the loads depend on the current directory, which is switched
- * for the length of a scope. Settings, name lists, renderer and sound device are globals that must
- * be ready before the calls.
+ * settings into a set-up record, with the graphics levels held to the limits of the device, and
+ * loadLandscapeScene() hands the record to the loader for the landscape's kind; loadFlyingModel()
+ * then creates the aircraft, inside that scene when one is given. File names are relative, so the
+ * loads depend on the current directory, which is switched for the length of a scope. Settings with
+ * their device limits, name lists, renderer and sound device are globals that must be ready before
+ * the calls.
  */
 #include "screens/FlightLoading.h"
 
@@ -19,6 +20,8 @@
 #include "shell/Settings.h"
 #include "world/Scene.h"
 
+#include <algorithm>
+
 namespace vx {
 
 // release() gives up the smart pointer's ownership, so whoever receives the raw scene pointer has
@@ -38,6 +41,41 @@
     return value == 0 || value == 1 ? std::uint8_t(value) : otherwise;
 }
 
+// The lower of a level and the highest one the graphics device offers. A limit below 0 counts as
+// 0, so a level that is not negative stays usable as an index.
+int32_t heldToLimit(int32_t level, int32_t limit)
+{
+    return std::min(level, std::max(limit, int32_t(0)));
+}
+
+// A flag the device may not offer. The limit comes last, so that it holds `otherwise` as well.
+std::uint8_t flagWithin(int32_t value, std::uint8_t otherwise, int32_t limit)
+{
+    return std::uint8_t(heldToLimit(flagOr(value, otherwise), limit));
+}
+
+// The environment mode: 1 (texture) and 2 (cube) are held to the device's limit, so a cube may
+// become a texture or nothing. Any other value is passed on as stored.
+int32_t environmentLevel(const GraphicsSettings& g)
+{
+    if (g.envMapping != 1 && g.envMapping != 2)
+        return g.envMapping;
+    return heldToLimit(g.envMapping, g.envMappingLimit);
+}
+
+// The edge of the reflection target in pixels, 0 for no reflections.
+int32_t reflectionSizeFor(const GraphicsSettings& g)
+{
+    static constexpr int32_t REFLECTION_SIZES[] = {0, 128, 256, 512, 1024};
+    static constexpr int32_t DEFAULT_LEVEL = 2;
+    // The stored value is an index, so 3 gives 512, while -1 or 7 falls back to 256 instead of
+    // reading outside the table.
+    const bool inTable = g.reflections >= 0 && g.reflections <= 4;
+    const int32_t level = inTable ? g.reflections : DEFAULT_LEVEL;
+    // The fallback is held to the limit too: with a limit of 1 both 3 and 7 give 128.
+    return REFLECTION_SIZES[heldToLimit(level, g.reflectionsLimit)];
+}
+
 bool validIndex(int index, const std::vector<std::string>& names)
 {
     return index >= 0 && index < int(names.size());
@@ -47,6 +85,8 @@
 
 SceneSetup buildSceneSetup(bool photo)
 {
+    // A level above the device's limit is lowered in the record alone. The stored choice stays
+    // untouched, so it takes effect again on a device that offers it.
     const GraphicsSettings& g = settings.graphics;
     SceneSetup setup;
     setup.shadowDetail = g.shadowDetail == 1 ? 256 : 128;
@@ -67,17 +107,16 @@
         setup.terrainObjects = 1;
         setup.terrainExtent = 0;
         setup.objectVisibility = 50000.0f;
-        setup.photoRes = flagOr(g.photoRes, 0);
+        // At 0 the loader takes the photographs whose names start with "L".
+        setup.photoRes = flagWithin(g.photoRes, 0, g.photoResLimit);
         return setup;
     }
-    setup.envMapping = g.envMapping;
-    static constexpr int32_t REFLECTION_SIZES[] = {0, 128, 256, 512, 1024};
-    // The stored value is an index, so 3 gives 512, while -1 or 7 falls back to 256 instead of
-    // reading outside the table.
-    setup.reflectionSize = g.reflections >= 0 && g.reflections <= 4 ? REFLECTION_SIZES[g.reflections] : 256;
-    setup.wavyReflections = flagOr(g.wavyReflections, 1);
-    setup.terrainBumpmapping = flagOr(g.terrainBumpmapping, 1);
-    setup.terrainDetail = flagOr(g.terrainDetail, 1);
+    setup.envMapping = environmentLevel(g);
+    setup.reflectionSize = reflectionSizeFor(g);
+    setup.wavyReflections = flagWithin(g.wavyReflections, 1, g.wavyReflectionsLimit);
+    setup.terrainBumpmapping = flagWithin(g.terrainBumpmapping, 1, g.terrainBumpmappingLimit);
+    setup.terrainDetail = flagWithin(g.terrainDetail, 1, g.terrainDetailLimit);
+    // The choices below have no device limit.
     setup.terrainObjects = flagOr(g.terrainObjects, 1);
     setup.terrainExtent = flagOr(g.terrainExtent, 0);
     static constexpr float VISIBILITIES[] = {15000.0f, 50000.0f, 120000.0f};
@@ -104,7 +143,10 @@
         if (!folder.ok())
             return false;
         sceneOut = loader(name + ".scn", buildSceneSetup(photo), soundDevice);
-        const int32_t envMapping = settings.graphics.envMapping;
+        // A photographic landscape's set-up always says 0 here, so the choice is taken from the
+        // settings, held to the device's limit as for the other kind. A limit of 0 means no
+        // picture; a limit of 1 still allows it.
+        const int32_t envMapping = environmentLevel(settings.graphics);
         if (photo && sceneOut && (envMapping == 1 || envMapping == 2))
             sceneOut->loadEnvironmentPicture(graphicsDevice, "envMap.bmp");
     }
